When a check in the report layout tests fails on a whole layout, GoogleTest has no readable form for it and most likely shows raw memory. The damaged-value cases add only the stored text, which says nothing for the empty value and puts control characters straight into the output. What is wrong with most values stands only in source comments, and a refused write does not say which value it was. Make these failures readable: show both layouts as their stored text, name the damage, and name the stored width being tried. What the tests accept stays the same.

The checks on whole layouts use EXPECT_EQ on SReportLayout. That type has a defaulted operator==, so the comparison itself is right, but as far as I know nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. A layout holds vectors, so the dump consists mostly of pointers and says nothing about columns, widths or sorting. Somebody who breaks the loading code learns that two layouts differ and then has to reach for a debugger.

A readable form already exists: Serialize gives one line of text with the columns, groups, sort order and group box, and the tests use it already. I therefore want a failed comparison to show that text for both sides. The verdict must still come from operator==, because comparing only the two texts would miss a field that Serialize forgets to write.

The obvious alternative is a PrintTo overload for SReportLayout, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace beside the type. If another test source in the same binary also prints a layout without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach, and EXPECT_PRED_FORMAT2 also hands it the source text of both arguments. SameLayout is that formatter.

In the round-trip test, the check for an empty store and the check after reopening go through SameLayout directly. The Parse check needs more care, because Parse returns an optional, and an empty optional is a different failure from a layout with the wrong contents. I first assert that there is a value, with the serialized text in the message, and then compare the contents. The assertion stops the test when the text does not parse, whereas EXPECT_EQ lets it run on. I accept that, because the next step loads the same stored layout, and its result would only repeat the failure.

The step with the added column checks the number of columns and two item indexes. A wrong index alone, say 3 instead of 0 at position 3, does not show whether the order was lost or only one column moved. A SCOPED_TRACE with the serialized fitted layout, placed before the size assertion, puts the whole order beside whichever of these checks fails.

The minimum-width test runs its body for two stored widths. The built-in width of the first column is 110 and the test sets minWidth 70 above it, so the loop tries 110 and then 210. At present a failed SaveReportLayout in that loop reports the same expression and the same line for both passes. With a trace at the top of the loop body, the report carries "stored width 110" or "stored width 210", and it covers every check in the body without a message on each.

The damaged values have the weakest text. The load check appends the value as it stands, so for the empty value the appended text is empty, and for the random bytes the characters 0x01 and 0x02 go straight to the terminal. The WriteString assertion carries no message at all, so a refused write does not say which of the twelve values was refused. The explanations are trailing comments, which a reader of a test log never sees, and the last two entries have no explanation.

I turn those comments into data: each entry becomes a short description and its value. Take the entry whose columns field is 0:1:1:7:40:0. If the loader began to accept alignment 7, the present failure would give a byte dump of two objects followed by the raw line. The new one gives both layouts as text, with a trace that starts with "alignment out of range" and then quotes the line. For the empty value the trace reads empty: "" and so cannot be overlooked. PrintToString does the quoting and writes control characters as escapes.

The values have to stay character for character as they are, since each one tests a particular rejection, and so do their order and number. The remark that the store takes only UTF-8 text remains a comment, because it explains why the random bytes are chosen as they are and does not describe the damage. The trace sits before the write, so it covers both the refused write and the wrong load.

One limit remains. If Serialize dropped a field, SameLayout would still fail through operator==, but it would print two identical lines. That is itself a useful hint that the stored text loses something, so I do not add a field-by-field printer. No new test is needed for the formatter: the existing checks call it with equal layouts and must still pass. I can check the failure branch by changing one expected width locally and reading the output.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Compares two layouts as EXPECT_EQ does, but shows a difference as their stored text: GoogleTest
+// by itself prints a layout as the bytes of the object.
+::testing::AssertionResult SameLayout(const char* actualText, const char* expectedText, const SReportLayout& actual,
+                                      const SReportLayout& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << actual.Serialize() << "\nbut " << expectedText
+                                         << " is\n  " << expected.Serialize();
+}
+
 TEST(ReportLayoutTest, RoundTripThroughTheStore)
 {
     CConfigStore store((TestRoot() / "layouts.conf").string());
     const auto columns = CTransferList::Columns();
     SReportLayout built = LoadReportLayout(store, TRANSFERS_LAYOUT_NAME, columns, CTransferList::DefaultSort());
-    EXPECT_EQ(built, DefaultReportLayout(columns, CTransferList::DefaultSort())) << "nothing stored: built-in";
+    EXPECT_PRED_FORMAT2(SameLayout, built, DefaultReportLayout(columns, CTransferList::DefaultSort()))
+        << "nothing stored: built-in";
     ASSERT_EQ(built.columns.size(), 6u);
     EXPECT_EQ(built.columns[0].width, 110);
 
@@ -33,13 +45,18 @@
     ASSERT_TRUE(SaveReportLayout(store, TRANSFERS_LAYOUT_NAME, changed));
 
     CConfigStore reopened(store.GetPath());
-    EXPECT_EQ(LoadReportLayout(reopened, TRANSFERS_LAYOUT_NAME, columns, CTransferList::DefaultSort()), changed);
-    EXPECT_EQ(SReportLayout::Parse(changed.Serialize()), changed);
+    EXPECT_PRED_FORMAT2(SameLayout,
+                        LoadReportLayout(reopened, TRANSFERS_LAYOUT_NAME, columns, CTransferList::DefaultSort()),
+                        changed);
+    const auto parsed = SReportLayout::Parse(changed.Serialize());
+    ASSERT_TRUE(parsed.has_value()) << "does not read back: " << changed.Serialize();
+    EXPECT_PRED_FORMAT2(SameLayout, *parsed, changed);
 
     // A column added to the list since the layout was stored joins at the end.
     auto more = columns;
     more.push_back({7, "New", 50});
     SReportLayout fitted = LoadReportLayout(reopened, TRANSFERS_LAYOUT_NAME, more, CTransferList::DefaultSort());
+    SCOPED_TRACE("fitted layout: " + fitted.Serialize());
     ASSERT_EQ(fitted.columns.size(), 7u);
     EXPECT_EQ(fitted.columns[6].itemIndex, 7);
     EXPECT_EQ(fitted.columns[3].itemIndex, 0);
@@ -54,6 +71,7 @@
     columns[0].minWidth = columns[0].width + 70;
     EXPECT_EQ(DefaultReportLayout(columns, CTransferList::DefaultSort()).columns[0].width, columns[0].minWidth);
     for (int stored : {columns[0].width, columns[0].minWidth + 30}) {
+        SCOPED_TRACE("stored width " + std::to_string(stored));
         SReportLayout layout = DefaultReportLayout(CTransferList::Columns(), CTransferList::DefaultSort());
         layout.columns[0].width = stored;
         ASSERT_TRUE(SaveReportLayout(store, TRANSFERS_LAYOUT_NAME, layout));
@@ -68,24 +86,29 @@
     const auto columns = CTransferList::Columns();
     const SReportLayout builtIn = DefaultReportLayout(columns, CTransferList::DefaultSort());
     const std::string good = builtIn.Serialize();
-    const std::string damaged[] = {
-        "",
-        "\x01\x02\xc3\xbf\xc3\xbe random bytes", // (the store takes UTF-8 text alone)
-        good.substr(0, good.size() / 2),                         // cut short
-        "QLTL2" + good.substr(5),                                // another format
-        "QLTL1 columns=0:1:1:0:40:0;0:1:1:0:40:0 groups= sort= groupbox=0", // a column twice
-        "QLTL1 columns=99:1:1:0:40:0 groups= sort= groupbox=0",            // a column the list lacks
-        "QLTL1 columns=0:1:1:0:40:0 groups= sort=42:1 groupbox=0",         // sorted by one it lacks
-        "QLTL1 columns=0:1:1:7:40:0 groups= sort= groupbox=0",             // alignment out of range
-        "QLTL1 columns=0:1:1:0:-40:0 groups= sort= groupbox=0",            // negative width
-        "QLTL1 columns=0:1:1:0:40 groups= sort= groupbox=0",               // a field missing
-        "QLTL1 columns=0:1:1:0:40:0 groups= sort= groupbox=2",
-        good + " extra",
+    const struct {
+        const char* damage; // what is wrong with the value, for the failure's text
+        std::string value;
+    } damaged[] = {
+        {"empty", ""},
+        {"random bytes", "\x01\x02\xc3\xbf\xc3\xbe random bytes"}, // (the store takes UTF-8 text alone)
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"another format", "QLTL2" + good.substr(5)},
+        {"a column twice", "QLTL1 columns=0:1:1:0:40:0;0:1:1:0:40:0 groups= sort= groupbox=0"},
+        {"a column the list lacks", "QLTL1 columns=99:1:1:0:40:0 groups= sort= groupbox=0"},
+        {"sorted by a column the list lacks", "QLTL1 columns=0:1:1:0:40:0 groups= sort=42:1 groupbox=0"},
+        {"alignment out of range", "QLTL1 columns=0:1:1:7:40:0 groups= sort= groupbox=0"},
+        {"negative width", "QLTL1 columns=0:1:1:0:-40:0 groups= sort= groupbox=0"},
+        {"a field missing", "QLTL1 columns=0:1:1:0:40 groups= sort= groupbox=0"},
+        {"group box neither 0 nor 1", "QLTL1 columns=0:1:1:0:40:0 groups= sort= groupbox=2"},
+        {"text after the layout", good + " extra"},
     };
-    for (const std::string& value : damaged) {
+    for (const auto& [damage, value] : damaged) {
+        SCOPED_TRACE(std::string(damage) + ": " + ::testing::PrintToString(value));
         ASSERT_TRUE(store.WriteString(REPORT_LAYOUTS_SECTION, TRANSFERS_LAYOUT_NAME, value));
-        EXPECT_EQ(LoadReportLayout(store, TRANSFERS_LAYOUT_NAME, columns, CTransferList::DefaultSort()), builtIn)
-            << value;
+        EXPECT_PRED_FORMAT2(SameLayout,
+                            LoadReportLayout(store, TRANSFERS_LAYOUT_NAME, columns, CTransferList::DefaultSort()),
+                            builtIn);
     }
 }
 
